When a 部材別集計 row has a value that does not fit its ZAZUZID標準TXT field, the export stops at that row and names it alone. A user with several such rows corrects one, exports again and meets the next. The error should name the refused rows together, in key order, each with its first field that does not fit. It should list at most ten and give the number of any others. With one refused row the message stays as it is. Nothing is committed after a refusal. A missing value or failed read in a later row is reported instead of the refusals.

The row loop in `write()` builds each record with `zazuzidRowRecord` and treats an empty record as a refusal. At the first empty record it sets `m_error` through `exportFailure`, with the heading 出力を中止しました, the target path and the one `error` text, and then returns false. The rows after that one are never fetched, so the message cannot say whether they would be refused too. The refusal itself is right, because a value that does not fit must not reach the output. What is missing is the rest of the information that the user needs to correct the project in one pass.

This matters because one cause can refuse many rows. The contract of `ZazuzidTxtOut` refuses a key above 999 and a quantity of 10,000,000 or more. Take a project whose keys run on to 1014, with values that fit otherwise. Today the message names key 1000 and stops, which looks like one bad row when there are fifteen. The user learns of key 1001 only after dealing with key 1000 and exporting again.

I keep the loop running after a refusal and gather the texts in `m_refusals`, while `m_refusedRows` counts the refused rows. When the fetch gives `db::Fetch::End`, `write()` returns true if the count is 0. Otherwise it goes through a helper, `refusedFailure()`, which sets `m_error` and returns false in the same manner as `readFailure`. The alternative is a separate checking pass over the table before the file is opened. That would read the rows and build their records twice on every successful export, only to improve the message of a failed one. Continuing the existing loop costs extra work only when the export has already been refused.

Once a row has been refused, the records of later rows need not go to the scratch file. I therefore call `writeRecord` only while `m_refusedRows` is 0. This also means that a full disk met after the first refusal cannot replace the refusal message with a write error. The return value is still false, so the whole-or-nothing behaviour does not change.

The message needs a limit, since it is probably shown in a dialog and a large project could have hundreds of refused rows. I list the first ten texts, one per line, and add one closing line with the number of the others. In the example, the new message lists keys 1000 to 1009 and ends with ほか 5 行も欄に入りません。 With exactly ten refused rows the two counts are equal and the closing line is left out. With one refused row the joined text is just that row's `error`, so `exportFailure` receives the same three arguments as today and the message is identical.

Other failures can now turn up after a refusal. A failed fetch still returns through `readFailure` at once, and a missing value also ends the export by itself. In both cases their message replaces the refusals gathered so far. I accept this deliberately: after a failed read the list would be incomplete, and a missing value means that the table itself is not in order. Today the earlier refusal would be reported in those cases, so this is a visible difference, although a narrow one.

Each refused row contributes one text, because `zazuzidRowRecord` hands back a single `error` per call. A row with two values that do not fit therefore still names only the first of them. Collecting every field would mean reworking that function and its `error` parameter, which the tests probably use directly, so I leave it alone. The comment at the top of the file says that a value that does not fit stops the export, and I extend it to say that the remaining rows are still checked.

A test should use a project with two refused rows and a good row between them, and expect both keys in order and no output file. A second test with eleven refused rows should expect ten texts and a closing line that counts 1. A single refused row should give exactly today's message. It is also worth fixing the precedence, with a refused row followed by a row that has a missing value.

@@ -3,8 +3,10 @@
  * long. The writer opens the project read-only and reads the 部材別集計 row count and the 工事名称 of 物件概要１
  * key 1 before the file is created. It then writes three head records (kinds 0, 1 and 2) and one
  * row record per 部材別集計 row in key order. A missing value, a value that does not fit its field, or
- * a record of the wrong length stops the export with nothing committed. The functions above the
- * writer build the fields and records, and Record and quantityGroups assemble them.
+ * a record of the wrong length stops the export with nothing committed. After a value that does not
+ * fit, the remaining rows are still checked, so that one message names the refused rows together.
+ * The functions above the writer build the fields and records, and Record and quantityGroups
+ * assemble them.
  */
 #include "exchange/exports/ZazuzidTxtOut.h"
 
@@ -338,6 +340,19 @@
         return false;
     }
 
+    // Ends the export with the refused rows: the kept refusal texts in key order, one per line,
+    // then the number of refused rows beyond those.
+    bool refusedFailure()
+    {
+        QString reason = m_refusals.join(u'\n');
+        const qsizetype others = m_refusedRows - m_refusals.size();
+        if (others > 0) {
+            reason += u"\nほか %1 行も欄に入りません。"_s.arg(others);
+        }
+        m_error = exportFailure(u"出力を中止しました"_s, m_file.target(), reason);
+        return false;
+    }
+
     bool writeRecord(const QByteArray &record)
     {
         // Checking here catches a record of the wrong length, including an empty head record,
@@ -405,7 +420,7 @@
             case db::Fetch::Row:
                 break;
             case db::Fetch::End:
-                return true;
+                return m_refusedRows == 0 || refusedFailure();
             case db::Fetch::Failed:
                 return readFailure(u"部材別集計 を読めません"_s, db::reasonOf(m_cn));
             }
@@ -443,13 +458,18 @@
             }
             QString error;
             const QByteArray record = zazuzidRowRecord(r, m_options, &error);
-            // The refusal text from zazuzidRowRecord is wrapped with the output path and ends the
-            // export.
+            // The refusal text from zazuzidRowRecord is kept and the loop goes on, so that the user
+            // learns of the other refused rows too. The export then fails at the end of the rows,
+            // or earlier with the message of a Null or a failed read.
             if (record.isEmpty()) {
-                m_error = exportFailure(u"出力を中止しました"_s, m_file.target(), error);
-                return false;
-            }
-            if (!writeRecord(record)) {
+                if (m_refusals.size() < ListedRefusals) {
+                    m_refusals += error;
+                }
+                ++m_refusedRows;
+                continue;
+            }
+            // After a refusal the file is not committed, so the remaining rows are only checked.
+            if (m_refusedRows == 0 && !writeRecord(record)) {
                 return false;
             }
         }
@@ -461,6 +481,10 @@
     ExportFile m_file;
     QString m_error;
     int m_records = 0;
+    // The refusal texts the message lists at most; further refused rows are only counted.
+    static constexpr int ListedRefusals = 10;
+    QStringList m_refusals;
+    int m_refusedRows = 0;
 };
 
 } // namespace
